The frame pacer tests simulate runs of frames only as frames that take no time, so no long run checks what happens when every frame does work. Add coverage for two such runs: steady work that fits inside the interval must cause no drift, and frames that always overrun by more than an interval must get no wait and leave no backlog once the work stops. Real frames always cost time.

The helper that drives a run of frames, idleWaits, asks the pacer for a wait and then advances the ManualClock by that wait and by nothing else. Each call to delayAfterFrame therefore arrives exactly when the previous wait ended. That isolates rounding well, but it is not how a frame loop behaves: work happens first, and the wait is whatever remains. FramePacer promises both to avoid accumulated rounding and to move its schedule on after a large overrun, so both promises deserve a run in which each frame costs time.

I want the simulation to take a frame time, spent on the clock before the pacer is asked. The simplest form would be an extra defaulted parameter on idleWaits, but a call to something named idle that passes 7 ms of work would read as a contradiction. Instead the loop moves into busyWaits, which takes the frame time, and idleWaits becomes a call to it with 0. Calls to idleWaits keep their signature and results, since advancing by 0 should leave the clock where it is, and there is still one loop to maintain.

The first case uses rate 60 with 7 ms of work for 600 frames. The interval is about 16.67 ms. With idleWaits the first wait is 16 or 17, depending on how the pacer rounds; with 7 ms already spent it must be 9 or 10. Because the deadlines are independent of the work, the run must still end at 10000. The total matters as much as the individual waits: a pacer that always returned 9 would satisfy the per-wait check, yet it would finish at 600 times 16, which is 9600. Checking both the range and the final reading catches that, and it does not tie the test to a particular rounding direction.

The second case uses rate 50, so the interval is 20 ms, with 60 ms of work per frame. The first deadline is 20 and the clock reads 60, which is 40 ms late and clearly more than one interval. The pacer returns 0 and the schedule moves to 60. The next deadline is 80 against a reading of 120, again 40 ms late, so the pattern repeats. I deliberately keep away from an overrun of exactly one interval, because this case is about sustained overload and not about that boundary.

Zero waits alone would not show that the schedule moved. After ten such frames the clock reads 600, while a schedule that had never moved would stand at 200, and its next deadline of 220 would give another 0. Following the overload with three frames that take no time exposes this: the waits must be 20, 20 and 20. That pins down recovery after repeated overruns, where lateness could otherwise build up from frame to frame. No header is needed, since the new cases use the same vector, clock and pacer types as the helper.

@@ -19,14 +19,21 @@
 using aster::ManualClock;
 
 namespace {
-// Frames that take no time: the clock moves only by the waits.
-std::vector<int> idleWaits(ManualClock& clock, FramePacer& pacer, double frameRate, int frames) {
+// Frames that each take frameTime ms: the clock moves by that work, then by the wait after it.
+std::vector<int> busyWaits(ManualClock& clock, FramePacer& pacer, double frameRate, int frames,
+                           int frameTime) {
     std::vector<int> waits;
     for (int i = 0; i < frames; ++i) {
+        clock.advance(frameTime);
         waits.push_back(pacer.delayAfterFrame(frameRate));
         clock.advance(waits.back());
     }
     return waits;
+}
+
+// Frames that take no time: the clock moves only by the waits.
+std::vector<int> idleWaits(ManualClock& clock, FramePacer& pacer, double frameRate, int frames) {
+    return busyWaits(clock, pacer, frameRate, frames, 0);
 }
 
 // A clock a test can set anywhere, backwards included (as a wrapped timer reads).
@@ -57,6 +64,28 @@
     clock.advance(10 + 15);
     // Rate 50 means 20 ms steps: the second deadline is 40 and the clock reads 10 + 10 + 15 = 35.
     EXPECT_EQ(pacer.delayAfterFrame(50), 5);
+}
+
+TEST(FramePacer, SteadyWorkInEveryFrameCausesNoDrift) {
+    ManualClock clock;
+    FramePacer pacer(clock);
+    // 7 ms of work leaves 9.67 ms of each 16.67 ms interval, so 600 frames still end at exactly
+    // 10000; waits of only 9 would fall 400 short.
+    const auto waits = busyWaits(clock, pacer, 60, 600, 7);
+    EXPECT_EQ(clock.getTimer(), 10000);
+    for (int wait : waits) {
+        EXPECT_TRUE(wait == 9 || wait == 10) << wait;
+    }
+}
+
+TEST(FramePacer, FramesThatAlwaysOverrunGetNoWaitAndLeaveNoBacklog) {
+    ManualClock clock;
+    FramePacer pacer(clock);
+    // Every 60 ms frame ends 40 ms past its deadline, so each one moves the schedule.
+    EXPECT_EQ(busyWaits(clock, pacer, 50, 10, 60), (std::vector<int>(10, 0)));
+    EXPECT_EQ(clock.getTimer(), 600);
+    // Once the work stops, full waits return at once: no lateness was saved up.
+    EXPECT_EQ(idleWaits(clock, pacer, 50, 3), (std::vector<int>{20, 20, 20}));
 }
 
 TEST(FramePacer, ANewRateTakesEffectFromTheNextInterval) {
